The test that compares an event's own JSON with the line rendered from its compact record runs with the device on a local network only. Cover a device that is offline and one on carrier data too, so that a wrong network in queued events does not go unnoticed.

Each `Case` holds only a type, a data text and a custom-variable text, and the loop passes `Inputs()` straight to `Event::Create`. The application services are therefore the ones the fixture starts with. Their settings leave `reachability` at its default, `ReachableViaLocalAreaNetwork`, whose value is 2. All three cases run under that one value, so a record that always came back as 2 would still satisfy `EXPECT_EQ(text, made->ToJson())`.

The network belongs in `Case`, with the local network as its default, so the three existing cases keep their inputs and their comparison. Two more cases carry no texts and differ from the first only in the network: `NotReachable` (0) and `ReachableViaCarrierDataNetwork` (1). `HostAppServices` has no setter for this, but the fixture's `Restart` accepts settings, so each case starts from `FixedAppSettings()` with its own network. Setting the value only in the record's moment would not work, because the event takes its network from the services and the two texts would then differ for the wrong reason.

`Restart` replaces both the services and the context, so it has to run before `Inputs()` is called. The preference store survives it, so the user id should stay the same. The new session helper has no advertising id yet and must ask for it again; the existing `loop.RunDue()` probably delivers it, just as it has to for the first case today. The case with invalid JSON stays last, which keeps the comment about it true.

Equal texts alone do not show that the chosen network reached the event: if the settings were ignored, both sides would still agree on the local network. The test should therefore also pin the event's `connectivity` value to `Event::GetConnectivity(c.reachability)`. For the `NotReachable` case, that means the text for value 0 is expected, and an event still carrying the local network's text fails even when the two lines match.

@@ -98,13 +98,24 @@
         std::optional<std::string> type;
         std::optional<std::string> data;
         std::optional<std::string> cvars;
+        // The services' own default, so that only the cases about the network name one.
+        NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     };
     clock.Advance(3.0625);  // milliseconds that show in created_at
     // The last case passes text that is not valid JSON: whatever Event makes of it, the record's
     // line has to make the same.
     for (const Case& c : {Case{std::nullopt, std::nullopt, std::nullopt},
+                          Case{std::nullopt, std::nullopt, std::nullopt,
+                               NetworkReachability::NotReachable},
+                          Case{std::nullopt, std::nullopt, std::nullopt,
+                               NetworkReachability::ReachableViaCarrierDataNetwork},
                           Case{"custom", R"({"a":1})", R"({"c0_key":"x","c0_val":"1"})"},
                           Case{std::nullopt, "not an object", "{broken"}}) {
+        // The services take their network when they are made, so each case starts its own.
+        AppServicesSettings settings = test::FixedAppSettings();
+        settings.reachability = c.reachability;
+        Restart(std::move(settings));
+
         std::optional<Event> made;
         Event::Create(Inputs(), "rv_shown", parameters, c.data, c.cvars, c.type, "session-1", 42, 7,
                       [&](Event event) { made = std::move(event); });
@@ -151,6 +162,11 @@
         std::string text;
         line.Render(text, detail::LineValues(read, *id));
         EXPECT_EQ(text, made->ToJson());
+
+        // Equal texts could still both name the wrong network, so the event's own is checked.
+        const auto* connectivity = std::get_if<std::string>(made->Values().Find("connectivity"));
+        ASSERT_TRUE(connectivity);
+        EXPECT_EQ(*connectivity, Event::GetConnectivity(c.reachability));
     }
 }
 
